The waypoint set tests do not pin down what happens to poses that a set already holds. Cover it: a text import should add to them and keep the held pose when a name repeats, while reading a compiled file should replace them, so neither behaviour can change unnoticed.

`WaypointDataInstance` has two ways to take in poses, and they treat what the set already holds in opposite ways. `parse` is declared to add the records of a text source at their sorted places and to report and drop a name already in the set. `read` is declared to replace the poses with those of the compiled file. The comment at the top of the tests names sorting, dropping repeated names and stepping over unreadable text, but says nothing about this difference. That is a gap, because an import that emptied the set first would still sort and drop correctly on a fresh set.

I put both halves into one test, since the contrast between them is the point. The set starts from a compiled file holding door at x = 1 and gate. The text source then brings hall, another door at x = 2, arch and fence, in that order. These names fall before, between and after the held ones, so simply appending the records would show up as a wrong order. Both doors are Point poses, and only their origin tells them apart, which makes the origin the right thing to compare.

With these inputs the names after the import should be arch, door, fence, gate, hall, and door should still be at x = 1. An import that cleared the set first would lose gate and leave door at x = 2. The repeated name should leave exactly one log record, "Ignore waypoint name duplicate [door]". I check the count as well as the text, so a stray report for one of the accepted names would also fail the test. Reading a file that holds only dock should then leave dock alone, whereas a reader that added to the set would leave six names.

I check the log before the second read, because the count is meant to describe the import alone. Point poses are enough here: they have no live object, so replacing them brings in no question of releasing one. The opening comment gains a sentence stating the rule, so that it still describes what the tests cover. Nothing in the engine has to change, because the test only holds it to what its declarations already promise.

@@ -1,6 +1,7 @@
 // The waypoint set: its compiled file read as outside input, its lookups
 // (by name whatever the kind, by nearness under a name prefix) and the text
 // import that sorts, drops repeated names and steps over what it cannot read.
+// Poses already held stay through an import and go when a file is read.
 #include "WaypointSets.h"
 
 #include "core/stream/FieldWriter.h"
@@ -153,6 +154,32 @@
     EXPECT_EQ(test::contentsOf(printedAgain), test::contentsOf(printed));
 }
 
+TEST(WaypointDataInstance, TheImportAddsToThePosesHeldAndTheReaderReplacesThem)
+{
+    ScopedLogger log;
+    const std::unique_ptr<WaypointDataInstance> set = test::readWaypoints(
+        test::waypointFileOf({{KVPOSE_POINT, "door", {1.0f, 0.0f, 0.0f}}, {KVPOSE_POINT, "gate", {}}}));
+    ASSERT_TRUE(set);
+    // The new names fall before, between and after the held ones; the second door differs in x.
+    MemoryStream source = test::memoryStreamOf(test::waypointSourceOf({
+        {KVPOSE_POINT, "hall", {}},
+        {KVPOSE_POINT, "door", {2.0f, 0.0f, 0.0f}},
+        {KVPOSE_POINT, "arch", {}},
+        {KVPOSE_POINT, "fence", {}},
+    }));
+    EXPECT_GT(set->parse(source, "harbour.txt"), 0);
+    EXPECT_EQ(test::poseNamesOf(*set), (std::vector<std::string>{"arch", "door", "fence", "gate", "hall"}));
+    const KvPose* const door = set->find(KVPOSE_ANY, "door", false);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->pose.origin, (Vector3{1.0f, 0.0f, 0.0f})) << "the pose held wins";
+    EXPECT_EQ(log->recordCount(), 1);
+    EXPECT_EQ(log->lastText(), "Ignore waypoint name duplicate [door]");
+
+    MemoryStream file = test::memoryStreamOf(test::waypointFileOf({{KVPOSE_POINT, "dock", {}}}));
+    EXPECT_GT(set->read(file), 0);
+    EXPECT_EQ(test::poseNamesOf(*set), (std::vector<std::string>{"dock"}));
+}
+
 TEST(WaypointDataInstance, TheImportStepsOverWhatItCannotReadAndGoesOn)
 {
     ScopedLogger log;
